When changes on the screen grow together, `changedRects` can return a rectangle that lies wholly inside another one, so the same pixels are drawn twice. The leftover rectangle also occupies one of the few places in `Changes`, which pushes later, unrelated changes into rectangles they do not belong to. A run close to several rectangles also joins the first of them, even where another would grow far less. Please make the result tighter: no rectangle inside another, and a nearby run goes where it adds the fewest pixels. Remaining rectangles should keep their order, and changes far apart should stay separate.

`add` takes one run of a row at a time and looks for a rectangle close to it. The first rectangle within `kBandGap` rows and `kColumnGap` columns takes the run, and the function returns at once. Nothing compares the grown rectangle with the others afterwards, so two rectangles that started apart can end up covering the same pixels.

A small case shows it. Say row 10 delivers the runs 0 to 15 and 48 to 63, and row 11 delivers the run 0 to 63. The first two runs are more than 16 columns apart, so each starts a rectangle. The run of row 11 joins the first one, which becomes columns 0 to 63 of rows 10 and 11, or 128 pixels. The second rectangle, 16 pixels of row 10, now lies completely inside the first and still counts. The result is two rectangles and 144 pixels for an area of 128.

The host calls `outputOf` and `draw` per rectangle, so a redundant one costs a second pass over the same output pixels. The occupied place matters as well. `Changes::kMax` is 8, and once eight rectangles exist, a distant run has to stretch one of them. A rectangle that contributes nothing can therefore cause a much larger one later in the same frame.

The second weakness is the choice of the first match. Take the same row 10, then the run 16 to 47 in row 11 and the run 48 to 63 in row 12. The run of row 11 joins the first rectangle, giving columns 0 to 47 of rows 10 and 11. The run of row 12 starts at column 48, which is within 16 columns of 47, so the first rectangle takes it too and becomes columns 0 to 63 of rows 10 to 12, or 192 pixels. The rectangle at 48 to 63 sat directly above that run and would have grown by only 32 pixels. With the leftover 16 pixels, the present total is 208.

The file already has the right measure for this: when no place is left, `add` picks the rectangle whose area grows least. I want the same measure to decide between touching rectangles. A helper, `cheapest`, does the search for both situations, restricted to touching rectangles in one and open to all in the other. The closeness test moves unchanged into `touches`. On a tie the lower index wins, as the strict comparison in the full case already has it.

In the second example, the run of row 12 now adds 96 pixels to the first rectangle or 32 to the second, so it goes to the second. The result is 96 pixels for columns 0 to 47 and 48 pixels for columns 48 to 63, 144 in total instead of 208. In the first example the run of row 11 would add 112 pixels to either rectangle, so the first still takes it, and the contained second one has to be removed by another step.

That step is `absorb`, which runs after a rectangle has grown. It compares the grown rectangle with each other one and joins the two when their common bounds hold no more pixels than both areas together. A contained rectangle always meets this condition, because taking it in adds nothing. In the first example the growth is 0 against an area of 16, so one rectangle of 128 pixels remains.

The obvious alternative is to join any two rectangles that come within the gaps of each other, since that is the rule for runs. For whole rectangles it can be very expensive. Columns 0 to 47 of rows 0 to 101 next to columns 48 to 319 of rows 0 to 3 are 4896 and 1088 pixels, yet their common bounds are 32640. Comparing areas keeps such a pair separate. It also means that two rectangles may still overlap at a corner or in a cross, when a joint one would cost more than drawing the overlap twice. That is the cheaper result, so I accept it.

Rectangles with unchanged pixels between them can never be joined by this rule, because their common bounds contain both areas and the gap as well. A clock digit and a distant column therefore keep rectangles of their own. A run that starts a new rectangle needs no check either: it touches no existing rectangle, so it cannot overlap or adjoin one. The only pairs that can become worth joining are those that include the rectangle that just grew.

A join can make the rectangle reach one that was passed over earlier in the loop, so the search restarts after each join. It ends because every join lowers `count`, which is at most eight. The joined rectangle takes the lower of the two indices and the later ones move down by one, so the remaining order stays as it was. The freed entry goes back to its default value, so nothing stale remains beyond `count`. This costs a few more comparisons per run, which should be small next to the pixels saved, though I have not measured it.

The signatures of `changedRects` and `Changes` do not change, but a caller can notice fewer rectangles and different bounds. Coverage must not suffer: a run always ends up inside the rectangle that takes it, and joining only produces bounds around both partners. The comment on `kBandGap` promises that close changes share a rectangle, which is too strong for two rectangles that stay separate side by side, so I reword it in terms of a run touching a rectangle.

Tests should pin both examples with exact bounds: one rectangle for the first, and two with 96 and 48 pixels for the second. A third should fill all eight places, let one rectangle swallow another, and then add a distant change that must get a rectangle of its own. A check over scattered changes that each changed pixel lies in some rectangle, and that no rectangle contains another, would guard the general rule.

@@ -10,7 +10,7 @@
 
 constexpr int kWidth = static_cast<int>(kScreenWidth);
 constexpr int kHeight = static_cast<int>(kScreenHeight);
-constexpr int kBandGap = 4;    // rows; changes closer than this share a rectangle
+constexpr int kBandGap = 4;    // rows; a run no further than this below a rectangle touches it
 constexpr int kColumnGap = 16; // columns; likewise side by side
 constexpr int kBlock = static_cast<int>(FrameChanges::kBlockWidth);
 
@@ -18,31 +18,67 @@
     return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
 }
 
+// Whether `run` is close enough to share `r`. Runs come row by row, so none lies above `r`.
+bool touches(const ScreenRect& r, const ScreenRect& run) {
+    return run.y0 - r.y1 <= kBandGap && run.x0 <= r.x1 + kColumnGap &&
+           run.x1 + kColumnGap >= r.x0;
+}
+
 ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// A run of one row joins a rectangle it touches, else starts one; with none left, it joins the
-// one that grows least.
-void add(Changes& c, const ScreenRect& run) {
+// The pixels `r` gains by taking in `other`.
+int growth(const ScreenRect& r, const ScreenRect& other) {
+    return area(around(r, other)) - area(r);
+}
+
+// The rectangle that grows least by taking in `run`, the first one of equals: of those it
+// touches, or of all. -1 if there is none.
+int cheapest(const Changes& c, const ScreenRect& run, bool touchingOnly) {
+    int best = -1;
+    int bestGrowth = 0;
     for (int i = 0; i < c.count; ++i) {
-        ScreenRect& r = c.rects[i];
-        if (run.y0 - r.y1 <= kBandGap && run.x0 <= r.x1 + kColumnGap &&
-            run.x1 + kColumnGap >= r.x0) {
-            r = around(r, run);
-            return;
+        if (touchingOnly && !touches(c.rects[i], run)) continue;
+        const int g = growth(c.rects[i], run);
+        if (best < 0 || g < bestGrowth) {
+            best = i;
+            bestGrowth = g;
         }
     }
-    if (c.count < Changes::kMax) {
+    return best;
+}
+
+// Joins rectangle `i`, which has just grown, with any other where a single rectangle has no more
+// pixels than the two. The result may reach one passed over before, so the search starts again.
+void absorb(Changes& c, int i) {
+    int j = 0;
+    while (j < c.count) {
+        if (j == i || growth(c.rects[i], c.rects[j]) > area(c.rects[j])) {
+            ++j;
+            continue;
+        }
+        const int gone = std::max(i, j);
+        i = std::min(i, j);
+        c.rects[i] = around(c.rects[i], c.rects[gone]);
+        // The others keep their order.
+        std::copy(c.rects.begin() + gone + 1, c.rects.begin() + c.count, c.rects.begin() + gone);
+        c.rects[--c.count] = {};
+        j = 0;
+    }
+}
+
+// A run of one row joins, of the rectangles it touches, the one that grows least, else starts
+// one; with none left, it joins the one that grows least of all.
+void add(Changes& c, const ScreenRect& run) {
+    int best = cheapest(c, run, true);
+    if (best < 0 && c.count < Changes::kMax) {
         c.rects[c.count++] = run;
         return;
     }
-    int best = 0;
-    for (int i = 1; i < c.count; ++i)
-        if (area(around(c.rects[i], run)) - area(c.rects[i]) <
-            area(around(c.rects[best], run)) - area(c.rects[best]))
-            best = i;
+    if (best < 0) best = cheapest(c, run, false);
     c.rects[best] = around(c.rects[best], run);
+    absorb(c, best);
 }
 
 } // namespace
